The ADO connect string handling in TKladdeConnector repeats itself: the Access text is spelled out twice, with and without a password, and SetADOConnectionString closes the connection although SetConnectionString already does so. Please remove this duplication without changing any resulting text or behaviour, so the two Access forms cannot drift apart.

In the Access branch of ADOToUNIDACConnectionString, two complete templates differ only in the field "Password=%1;". The provider name, the fixed user, the database field and the login prompt setting are all written twice, so a later change to any of them has to be made in both places. SetADOConnectionString has a similar repetition: it converts the text, disconnects an open connection and then calls SetConnectionString, which is documented as closing the connection itself before configuring it.

I want a single Access template in which the password is an optional field. The field is either empty or "Password=" plus the password and a semicolon, and it is placed directly before "Database=". Always writing the field, with an empty value if need be, would be shorter still, but the comment above says it is left out on purpose, and the resulting text would change. In SetADOConnectionString I can pass the converted text straight on. The conversion still runs before anything is closed, because the argument is evaluated before the call.

The point that needs care is the substitution. Passwords and paths may contain a percent sign followed by a digit. If the password field were inserted by one arg call and the data source by a second, chained one, a password such as "a%2" would have its "%2" replaced by the path. Passing both values to one arg call avoids this, as the present password template already does. Building the password field first is safe too, since that step makes only one substitution.

With password "geheim" and data source "kasse.mdb", the present lines give "Provider Name=Access;User ID=Administrator;Password=geheim;Database=kasse.mdb;Login Prompt=False", and the new lines give the same text. With an empty password, both give "Provider Name=Access;User ID=Administrator;Database=kasse.mdb;Login Prompt=False". A test should pin down these two texts and a password containing "%2", and should check that SetADOConnectionString on an open connection leaves it closed and configured from the new text.

@@ -214,10 +214,8 @@
 {
     // An ADO text of an unknown provider converts to the empty text, which is then set as the
     // connect string.
-    const QString converted = ADOToUNIDACConnectionString(Value);
-    if (FConn->Connected())
-        FConn->Disconnect();
-    SetConnectionString(converted);
+    // SetConnectionString closes an open connection itself.
+    SetConnectionString(ADOToUNIDACConnectionString(Value));
 }
 
 bool TKladdeConnector::Connect()
@@ -259,12 +257,11 @@
         const QString dataSource = ValueOf(lines, QStringLiteral("Data Source"));
         const QString password = ValueOf(lines, QStringLiteral("Jet OLEDB:Database Password"));
         // Without a database password the Password field is left out rather than set empty.
-        if (!password.isEmpty())
-            return QStringLiteral(
-                       "Provider Name=Access;User ID=Administrator;Password=%1;Database=%2;Login Prompt=False")
-                .arg(password, dataSource);
-        return QStringLiteral("Provider Name=Access;User ID=Administrator;Database=%1;Login Prompt=False")
-            .arg(dataSource);
+        const QString passwordField =
+            password.isEmpty() ? QString() : QStringLiteral("Password=%1;").arg(password);
+        // One arg call fills in both values, so that a "%2" inside the password stays as it is.
+        return QStringLiteral("Provider Name=Access;User ID=Administrator;%1Database=%2;Login Prompt=False")
+            .arg(passwordField, dataSource);
     }
     // Example: "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=kasse;User ID=sa;Password=x"
     // gives "Provider Name=SQL Server;Data Source=srv;Initial Catalog=kasse;Port=0;User
